The preset box test compares its call log only once, at the end, so it cannot tell which action caused which entry. A form that applied the typed preset on an ordinary key and ignored Enter would still pass. The test also never has a preset change the target, although the source list depends on it, and never has Enter apply a preset that calls for a reload. Each action should be held to the calls it causes itself, and these cases should be covered, including a preset that changes two settings and still reloads once.

The test replaces the preset unit with hooks that write into `calls`, drives `cmbPresets` through typing, two keys, several selections, a delete and an exit, and then compares the whole vector once. The comparison is exact in content and order, but it says nothing about when an entry was written. The old comment beside the Enter key claims that typing and `'x'` log nothing and that "preset new one" comes from Enter, yet no check supports that claim.

Take a form whose key handler has its condition reversed, so that it applies the preset on `'x'` and does nothing on 13. Under the present lines, `UserEdit("new one")` logs nothing, the `'x'` key logs "preset new one", Enter logs nothing, and the rest follows as usual. The final vector still begins with "preset new one" followed by "preset home", so it equals the expected one and the test passes on a form that is plainly wrong.

The same blindness affects reloads. If the reload for "travel" came only when the next selection began, before "preset flat" was logged, the order in the vector would still be "preset travel", "reload", "preset flat". The final list would match even though the selection of "travel" had left the file list outdated.

The cure is to look at the log after every action. I add a small lambda, `logged`, which uses `std::exchange` to return the entries and leave `calls` empty. Each step then compares only its own entries. With the reversed key handler, the check after `'x'` receives "preset new one" where it expects an empty vector and fails there, and the check after Enter fails too because it receives nothing. `std::exchange` is declared in `<utility>`, so I include that header rather than rely on another one bringing it in.

I considered keeping the single vector and having the test log a marker such as "key x" before each action. That would also tie calls to actions, but the expectation would become a long list in which test markers are mixed with real calls, and a mismatch would print everything. Separate checks put the expected calls beside the action, and a failure names the line of that action. They remain `EXPECT_EQ`, so one wrong step does not hide the later ones.

The second gap is the target. The comment above the test names the source, the subfolder option and the sort order as the reasons for a reload. The form's own `TListShape`, however, holds `Source`, `Target`, `IncludeSubdirs` and `SortBy`, and is described as the settings the source list is made from, where a change of any of them outdates the list. `PresetChosen` probably compares that shape before and after the hook runs. A target left out of that comparison would go unnoticed today, so I add a preset called "small copies" that changes only `cmbTarget`, and I correct the comment.

Where that preset is selected matters. I choose it directly after "travel" and before "flat", while subfolders are still included, and its target `D:\travel\small` lies inside the source `D:\travel`. That is the situation in which a target most clearly affects a source listing, because files already written there could otherwise be picked up as sources. The preset goes at the end of the item list, so the indexes 0 to 3 keep their meaning and only index 4 is new.

The third gap is on the Enter path. The only name applied by Enter today is "new one", which changes nothing, so no check shows that Enter can lead to a reload. I add a typed preset, "winter", which sets another source and ticks `chkIncludeSubdirs` again after "flat" cleared it. The expected calls are "preset winter" and a single "reload". This also establishes that two changed settings cause one reload and not two, which matters because each reload lists the source files again.

The existing cases keep their expectations. "home" still gives no reload, the second "travel" still gives none because the source already holds that directory, and the delete button still reports "delete travel". I put "winter" after the delete for that reason: the repeated selection of "travel" keeps its old starting point, and the delete still sees its text. I set `key` to 13 again before the second Enter, since a key handler receives the key by reference and may set it to 0.

Leaving the box comes last, as before. It must log nothing and leave an empty text, and it now has its own empty comparison next to the text check. Nothing in the form has to change, because the new expectations follow from how it already treats presets. What the test should pin down is that every action on the box is held to exactly the calls it causes, whether that is none, a preset alone, or a preset and one reload.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/ui/fake_ui.h"
 #include "tests/app/batch_fixture.h"
@@ -249,8 +250,8 @@
 }
 
 // A preset is applied by Enter or by selection, and the source files are reloaded only if applying
-// it changed the source, the subfolder option or the sort order. The recorded calls prove both the
-// number of reloads and that each one follows its preset.
+// it changed the source, the target, the subfolder option or the sort order. The recorded calls are
+// compared after every action, so each action answers for exactly the calls it causes.
 TEST_F(MainFormTest, PresetBoxCallsThePresetUnit) {
     std::vector<std::string> calls;
     // Takes the place of the preset unit: it logs the call, then changes the form the way a loaded
@@ -263,35 +264,64 @@
             form.chkIncludeSubdirs.SetChecked(false);
         if (box.Text() == "by name")
             form.cmbSortImagesBy.SetItemIndex(0);
+        if (box.Text() == "small copies")
+            form.cmbTarget.SetText("D:\\travel\\small");
+        if (box.Text() == "winter") {
+            form.cmbSource.SetText("D:\\winter");
+            form.chkIncludeSubdirs.SetChecked(true);
+        }
     };
     form.SettingsHooks.PresetDelete = [&](TComponent& box) { calls.push_back("delete " + box.Text()); };
     form.SettingsHooks.ReloadSourceFiles = [&] { calls.push_back("reload"); };
-    form.cmbPresets.SetItems({"home", "travel", "flat", "by name"});
+    form.cmbPresets.SetItems({"home", "travel", "flat", "by name", "small copies"});
     // The box starts unticked, so it is ticked here. Otherwise "flat" would clear a box that is
     // already clear, and no reload would be due.
     form.chkIncludeSubdirs.SetChecked(true);
 
+    using Calls = std::vector<std::string>;
+    // Hands over what was logged since the last look and empties the log.
+    const auto logged = [&calls] { return std::exchange(calls, Calls{}); };
+
+    // Typing a name applies nothing, and neither does an ordinary key.
     form.cmbPresets.UserEdit("new one");
+    EXPECT_EQ(logged(), Calls{});
     int key = 'x';
     form.cmbPresets.KeyPress(key);
-    // 13 is the Enter key. Typing the text and pressing 'x' log nothing; the first entry, "preset
-    // new one", comes from this key.
+    EXPECT_EQ(logged(), Calls{});
+    // 13 is the Enter key.
     key = 13;
     form.cmbPresets.KeyPress(key);
+    EXPECT_EQ(logged(), (Calls{"preset new one"}));
+
     form.cmbPresets.UserSelect(0);
+    EXPECT_EQ(logged(), (Calls{"preset home"}));
     form.cmbPresets.UserSelect(1);  // brings another source
+    EXPECT_EQ(logged(), (Calls{"preset travel", "reload"}));
+    // Another target, inside the source while subfolders are still included.
+    form.cmbPresets.UserSelect(4);
+    EXPECT_EQ(logged(), (Calls{"preset small copies", "reload"}));
     form.cmbPresets.UserSelect(2);  // leaves subfolders out
+    EXPECT_EQ(logged(), (Calls{"preset flat", "reload"}));
     form.cmbPresets.UserSelect(3);  // another order
+    EXPECT_EQ(logged(), (Calls{"preset by name", "reload"}));
     // cmbSource already holds the travel directory from the earlier selection, so this logs
     // "preset travel" without a reload.
     form.cmbPresets.UserSelect(1);  // the same source again
+    EXPECT_EQ(logged(), (Calls{"preset travel"}));
     form.btPresetDelete.Click();
-    // Leaving the box empties its text but applies nothing, so "delete travel" remains the last
-    // entry.
+    EXPECT_EQ(logged(), (Calls{"delete travel"}));
+
+    // Enter reloads as a selection does, and only once although two settings change: the source
+    // and the subfolder option that "flat" cleared. The key is set again because a handler may
+    // have swallowed it.
+    form.cmbPresets.UserEdit("winter");
+    key = 13;
+    form.cmbPresets.KeyPress(key);
+    EXPECT_EQ(logged(), (Calls{"preset winter", "reload"}));
+
+    // Leaving the box empties its text but applies nothing.
     form.cmbPresets.Exit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"preset new one", "preset home", "preset travel", "reload",
-                                               "preset flat", "reload", "preset by name", "reload",
-                                               "preset travel", "delete travel"}));
+    EXPECT_EQ(logged(), Calls{});
     EXPECT_EQ(form.cmbPresets.Text(), "");
 }
 
